The sound output tests only play packets that lie back to back from the start of a buffer, so a playback path that ignored the packet offsets would still pass. Add coverage for packets separated by unrelated bytes, proving that the same sound comes out.

The helper `fill` copies frames into a buffer and returns a `PacketDescription` for each. It starts with `bytes` at 0 and advances it only by `f.size()`, so each offset equals the sum of the sizes before it. For frames of 200 and 210 bytes it returns offsets 0 and 200, with a total of 410. The offsets therefore carry no information of their own: code that walked the buffer by size alone would find the same packets. `enqueueBuffer` takes explicit descriptions, so a test should make the offset matter.

I give `fill` a trailing `gap` parameter that defaults to 0 and writes that many junk bytes before each frame. With a gap of 16, the same two frames get offsets 16 and 232, and the total is 442. Placing the junk before the frame rather than after it makes the first offset nonzero too. Building the spaced layout by hand inside the new test would also work, but it would repeat the copying and bookkeeping that `fill` already does. With the default, `memset` gets a length of 0 and `bytes` does not move, so existing calls keep their offsets and totals. The comment has to stop saying that frames are packed end to end, and its warning about `kBufferSize` now covers the junk as well.

The filler is 0x5A, which contains no ADTS sync word, so it cannot pass for a frame. Since `bytes` includes the gaps, the last description still ends exactly at the size passed to `enqueueBuffer`.

The test should pin down the samples as well as the count. It plays the same two AAC frames once with no gap and once with 16 bytes, each time on a fresh null sink and virtual clock so that both decoders start from the same state. Advancing 50 ms at 44100 Hz asks for 2205 frames, enough to finish the 2048 queued. Both runs must report 2048 frames played, and their `recordedSamples()` must be identical. Exact comparison should be safe, because both runs decode the same bytes in the same order.

@@ -33,13 +33,16 @@
     AudioOutput& out,
     int index,
     const std::vector<std::vector<std::uint8_t>>& frames,
-    std::size_t& bytes) {
-  // Packs the frames end to end from the start of the buffer; `bytes` is reset here, so callers
+    std::size_t& bytes,
+    std::size_t gap = 0) {
+  // Packs the frames in order, `gap` junk bytes before each; `bytes` is reset here, so callers
   // can reuse the variable. The total has to fit in kBufferSize, as nothing checks it before the
   // copy.
   std::vector<AudioOutput::PacketDescription> d;
   bytes = 0;
   for (const auto& f : frames) {
+    std::memset(out.bufferData(index) + bytes, 0x5A, gap);
+    bytes += gap;
     std::memcpy(out.bufferData(index) + bytes, f.data(), f.size());
     d.push_back({static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(f.size())});
     bytes += f.size();
@@ -165,6 +168,24 @@
   const AudioOutput::PacketDescription junk{0, 100};
   EXPECT_TRUE(out->enqueueBuffer(0, 100, std::span(&junk, 1)));
   EXPECT_FALSE(out->isInUse(0));
+}
+
+TEST(AudioOutput, PlaysPacketsFromTheirOffsetsWhenJunkLiesBetweenThem) {
+  const auto frames = test::encodeToneAdts(44100, 2, 0.2);
+  std::vector<std::vector<float>> recorded;
+  for (const std::size_t gap : {0u, 16u}) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto out = AudioOutput::openNullSink({44100, 2}, clock);
+    std::size_t bytes = 0;
+    const auto d = fill(*out, 0, {frames[2], frames[3]}, bytes, gap);
+    ASSERT_TRUE(out->enqueueBuffer(0, bytes, d));
+    ASSERT_TRUE(out->start());
+    clock->advance(50ms);  // 2205 frames asked for, 2048 of them queued
+    EXPECT_EQ(out->framesPlayed(), 2048u);
+    recorded.push_back(out->recordedSamples());
+  }
+  // The junk must leave no trace: both layouts hold the same packets.
+  EXPECT_TRUE(recorded[0] == recorded[1]);
 }
 
 TEST(AudioOutput, FollowsARateAndChannelChangeMidStream) {
